The sf6tool command line tests spend most of their time waiting for child processes. Read-only runs on the same archive are started strictly one after another, although none of them needs the result of another. This affects the `ls` and `cat` checks of the round trip and the table of `cat` and `ls` failure cases. These runs should overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, and the failure-case test should also confirm that its runs leave the input files unchanged.

The expensive step in these tests is `RunTool`. It hands a command to the shell, reads the output to its end and waits for the exit status, so the calling thread is blocked for the whole life of the child process. The string comparisons around it cost next to nothing by comparison. If I want the tests to be faster, I have to look at how the waits are arranged.

Today the waits simply add up. In the round trip, `ls` runs to its end, its output is checked, and only then does `cat` start, although `cat` uses nothing from the `ls` result. In the failure-case test, the loop calls `RunTool` and checks the result before it moves on to the next `Case`. The table entries are independent of each other, so that order buys nothing.

I could try to save the shell instead, or join several commands into one shell line. The first is not possible from here, because `RunTool` belongs to the shared test support. The second would mix the outputs and leave one exit status where each case needs its own. Overlapping the existing calls keeps one `ToolResult` per command, so the assertions can stay as they are. `std::async` from the standard library is enough for that, and I ask for `std::launch::async` explicitly, because the default policy may defer the call until `get()` and thereby bring the sequential behaviour back.

A small helper, `StartTool`, builds the command with `Tool` and returns the future. The command string is built before the thread starts and is copied into it, so no reference to a temporary or to the caller's arguments survives the call. The futures are also safe when a test ends early: the destructor of a future obtained from `std::async` waits for its task. They are declared after the scratch directory, so the runs are over before that directory is removed.

Only runs that read may overlap. The two `put` runs in the round trip write the same archive, so they stay sequential, and `ls` and `cat` start only after the second one has passed its assertion. Both results are collected by the time the `cat` output is compared, so whatever follows that comparison has the archive to itself again. I assume that `ls` and `cat` take no exclusive lock on the archive and share no temporary file. That is probably so for commands that only print, but it is the assumption on which this change rests.

Because of that assumption, the failure-case test should pin down that its inputs are left alone. I read `a.zip` before the first run starts and compare its bytes after the last result is in. I also check that `text.zip` still holds `no archive here`. If one of the commands began to rewrite its input, the overlapping runs could disturb each other, and this check would point to the reason instead of leaving an odd failure in some other case.

Take the last two entries of the table. The `ls` run on `nothing.zip` must exit with 1 and mention `nothing.zip`, and the `cat` run on `a.zip` without an entry name must exit with 2 and print `Usage`. If they take t1 and t2, the present loop needs about t1 + t2 for the pair. With enough free cores, the new loop needs about the longer of the two. The expected codes and messages are the same in both forms. In the round trip, `cat` with `head.dat` must still exit with 0 and return `first`, the `Käse` line, an empty line and `last`, each ended by LF.

Failure reports should remain easy to read. I start the runs in table order and collect them in the same order by index, so `runs[i]` always belongs to `cases[i]` and a case with a wrong exit code still prints its own arguments and output. All assertions stay on the test's main thread, because the asynchronous task does nothing but call `RunTool`. On a single core the gain mostly disappears, but the results do not depend on how the runs are scheduled.

@@ -3,6 +3,8 @@
 #include "ZipTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace sf6 {
 namespace {
@@ -16,6 +18,13 @@
 // SF6TOOL_PATH names the tool's binary; the arguments are passed through unchanged.
 std::string Tool(const std::string &arguments) { return std::string(SF6TOOL_PATH) + " " + arguments; }
 
+// Starts the tool without waiting for it, so that runs which do not depend on each other overlap;
+// get() on the returned future waits for the end. Only for commands that leave the files alone.
+// The launch policy is given because the default one may put the run off until get().
+std::future<test::ToolResult> StartTool(const std::string &arguments) {
+  return std::async(std::launch::async, RunTool, Tool(arguments));
+}
+
 TEST(ZipCli, PutLsCatRmRoundTrip) {
   ScratchDir dir;
   const auto archive = Quote(dir / "a.zip");
@@ -26,7 +35,12 @@
   put = RunTool("printf 'x\\n' | " + Tool("put " + archive + " LensType.Dat"));
   ASSERT_EQ(put.exitCode, 0) << put.output;
 
-  const auto ls = RunTool(Tool("ls " + archive));
+  // ls and cat only read the archive, so they run at the same time. Both are finished before the
+  // archive is changed again.
+  auto lsRun = StartTool("ls " + archive);
+  auto catRun = StartTool("cat " + archive + " head.dat");
+
+  const auto ls = lsRun.get();
   EXPECT_EQ(ls.exitCode, 0);
   // "first\r\nK\xE4se\r\n\r\nlast\r\n" is 21 bytes, too small to shrink.
   const std::string first = ls.output.substr(0, ls.output.find('\n'));
@@ -39,7 +53,7 @@
 
   // The lookup ignores letter case, and cat gives back LF line ends and UTF-8 with a final
   // terminator.
-  const auto cat = RunTool(Tool("cat " + archive + " head.dat"));
+  const auto cat = catRun.get();
   EXPECT_EQ(cat.exitCode, 0);
   EXPECT_EQ(cat.output, "first\nK\xC3\xA4se\n\nlast\n");
 
@@ -89,11 +103,23 @@
       {"ls " + Quote(dir / "nothing.zip"), 1, "nothing.zip"},
       {"cat " + Quote(dir / "a.zip"), 2, "Usage"},
   };
-  for (const Case &c : cases) {
-    const auto result = RunTool(Tool(c.arguments));
+  const std::string archiveBefore = test::ReadFileBytes(dir / "a.zip");
+
+  // The cases only read the files, so all of them are started before the first result is awaited.
+  std::vector<std::future<test::ToolResult>> runs;
+  for (const Case &c : cases)
+    runs.push_back(StartTool(c.arguments));
+  // The results are taken in the order of the table: runs[i] belongs to cases[i].
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case &c = cases[i];
+    const auto result = runs[i].get();
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
+
+  // A run that wrote to its input could disturb the others.
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.zip"), archiveBefore);
+  EXPECT_EQ(test::ReadFileBytes(dir / "text.zip"), "no archive here");
 }
 
 } // namespace
